In the multi-select tree, several items can only be picked one at a time. Shift+click acts like a plain click and drops the previous selection. Shift+Space picks nothing, and Shift+Up and Shift+Down have no handling of their own. Choosing a long run of folders for a backup therefore takes one Ctrl+click per folder.

Shift+click, Shift+Space, Shift+Up and Shift+Down should select the run of displayed rows between the first selected item and the target row. Items hidden under collapsed parents stay out. Plain and Ctrl gestures, including Ctrl+Shift+click, keep working as today.

The tree keeps its own list of picked items in `selection_`, and the mouse code passes a single flag to `Pick`, namely whether `MK_CONTROL` is set. `MK_SHIFT` is never looked at, so Shift+click arrives as `Pick(item, false)` and `selection_.assign(1, item)` replaces whatever was there. The keyboard code does look at Shift, but only to put it into `other`, which excludes the key from the Space handling. The present code therefore has no way to pick a run of items.

That matters because the tree serves to pick folders for a backup, where neighbouring folders often belong together. With rows Alpha, Beta, Gamma, Delta and Epsilon on one level, a click on Beta followed by Shift+click on Delta leaves only Delta selected today. The user has to Ctrl+click Gamma and Delta separately, and the cost grows with the length of the run.

A range needs a fixed starting point. The class has no member for one, but `selection_` is kept in the order the items were picked, so its front element can serve. A plain click leaves exactly one element, which becomes the start. If every range is stored with its start first, a second Shift+click still begins at the same item, and no additional state has to be kept in step with the selection. The caret would be a poor start for this, because `Select(item)` moves it on every pick and the second Shift+click would begin where the first one ended.

The next question is what lies between two items. The user judges by the rows on screen, so the range follows display order across levels and skips anything below a collapsed parent. `TVGN_NEXTVISIBLE` looks like the obvious tool, but its documentation requires the given item to be visible, and the start of a long range can easily be scrolled out of the window. I prefer a small walk in `ShownItems`: it enters the children of an item whose `TVIS_EXPANDED` state is set, and otherwise goes to the next sibling, climbing through the parents when a level ends.

`RangeTowards` looks up both ends in that list of rows and returns the items from the start up to, but not including, the target. Leaving the target out lets `Pick` finish the job. Called with `toggle` set, `Pick` does not find the item in `selection_`, appends it and moves the caret to it. The range path then shares the rest of `Pick`, including, as its role suggests, the `OnClick` report that the form relies on. A comment in `Pick` records this second use, since it is not obvious from the name `toggle`.

In the example, Shift+click on Delta makes `RangeTowards` return Beta and Gamma, and `Pick` appends Delta, so the selection is Beta, Gamma, Delta. A further Shift+click on Alpha starts at Beta again. The target is now above the start, so the rows are taken in reverse: the helper returns just Beta, `Pick` adds Alpha, and the selection is Beta, Alpha. Beta stays at the front, ready for the next range.

Leaving out the target also settles the degenerate cases without special code. If the start and the target are the same item, the range is empty and `Pick` selects that one item. If the start is hidden below a collapsed parent, it is missing from the rows, the range is again empty, and Shift+click acts like a plain click, which also gives a new start. The start is only compared with handles that the walk has found and is never sent to the control, so a hidden or outdated handle cannot mislead the tree.

If nothing is selected, Shift+click and Shift+Space pick just the target. I considered starting from the caret for the mouse as well, but an unselected caret is hard to notice, and a click that highlights many folders from an unnoticed place would be a nasty surprise in a backup program. Ctrl+Shift+click keeps toggling, because the range applies only when Ctrl is up. Ctrl+Shift+Space stays in `other` and passes on as before.

On the keyboard, the arrow keys probably move the caret without touching the kept selection, since the class separates the two on purpose. Shift+Space fits that model: the user walks to the far end of the run and closes the range there. It needs its own branch before the Ctrl branch, and the `OnSpace` call needs a check that Shift is up, because Shift alone no longer counts as `other`. Space alone still reports `OnSpace`.

Shift+Up and Shift+Down extend or shrink the range by one row, as users expect from lists. The new target is the displayed neighbour of the caret item. Here the caret does serve as the start when nothing is selected, because the user is working from it, and Shift+Down on an empty selection should take both the current row and the next one. With Beta picked, Shift+Down gives Beta, Gamma, and Shift+Up after that returns to Beta alone. At the first or last row there is no neighbour, so the key is consumed and the selection stays. I call `TreeView_EnsureVisible` so that the row is in view whatever `Select` does about scrolling.

The cost is one walk over the displayed rows per range, and a second one for the arrow keys to find the neighbour. That is a few messages per row within the same process, in response to a key or a click. `ApplyStates` probably sends messages for the items anyway, so I see no reason to cache the rows, particularly since expanding or sorting would make such a cache stale.

Tests should pin down the order of `Selection()` as well as its contents: Beta, Gamma, Delta for a downward range and Beta, Alpha for the following upward one. A nested tree with one expanded and one collapsed parent should show that visible children are included and hidden ones are not. Other useful cases are a start hidden by collapsing, an empty selection, Shift+Down on the last row and Ctrl+Shift+click on a selected item, which must still remove it. Mouse messages carry Shift in `wp`, while the keyboard cases need the thread's key state to be set.

@@ -3,8 +3,53 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "suite/core/ui/StyleUtils.h"
+
+namespace {
+
+// The items in the order of their rows, without those below a collapsed item. The tree's own
+// TVGN_NEXTVISIBLE asks for an item inside the window; a range may start at one scrolled out.
+std::vector<HTREEITEM> ShownItems(HWND tree) {
+    std::vector<HTREEITEM> rows;
+    HTREEITEM item = TreeView_GetRoot(tree);
+    while (item) {
+        rows.push_back(item);
+        bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        HTREEITEM next = expanded ? TreeView_GetChild(tree, item) : nullptr;
+        // After the last item of a level the row below belongs to a level further up.
+        while (item && !next) {
+            next = TreeView_GetNextSibling(tree, item);
+            item = TreeView_GetParent(tree, item);
+        }
+        item = next;
+    }
+    return rows;
+}
+
+// The shown items from `anchor` towards `item`, `anchor` first and `item` itself left out.
+// Empty when both are the same item or one of them is not shown.
+std::vector<HTREEITEM> RangeTowards(HWND tree, HTREEITEM anchor, HTREEITEM item) {
+    const std::vector<HTREEITEM> rows = ShownItems(tree);
+    auto from = std::find(rows.begin(), rows.end(), anchor);
+    auto to = std::find(rows.begin(), rows.end(), item);
+    if (from == rows.end() || to == rows.end()) return {};
+    if (from <= to) return std::vector<HTREEITEM>(from, to);
+    return std::vector<HTREEITEM>(std::make_reverse_iterator(from + 1), std::make_reverse_iterator(to + 1));
+}
+
+// The item in the row below or above `item`, or nullptr at the end of the tree.
+HTREEITEM ShownNeighbour(HWND tree, HTREEITEM item, bool below) {
+    const std::vector<HTREEITEM> rows = ShownItems(tree);
+    auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end()) return nullptr;
+    if (below) return found + 1 == rows.end() ? nullptr : *(found + 1);
+    return found == rows.begin() ? nullptr : *(found - 1);
+}
+
+}  // namespace
 
 void TMultiSelectTree::AddToSelection(HTREEITEM item) {
     if (item && std::find(selection_.begin(), selection_.end(), item) == selection_.end()) selection_.push_back(item);
@@ -38,6 +83,7 @@
     } else if (found != selection_.end()) {
         selection_.erase(found);
     } else {
+        // Also the end of a range: `selection_` then holds the range without `item`.
         selection_.push_back(item);
     }
     Select(item);
@@ -68,19 +114,43 @@
         // The expand button and the space beside an item keep the tree's own handling.
         if (!item || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) return false;
         ::SetFocus(Handle());
-        Pick(item, (wp & MK_CONTROL) != 0);
+        bool ctrl = (wp & MK_CONTROL) != 0;
+        bool range = !ctrl && (wp & MK_SHIFT) != 0;
+        // A range starts at the item selected first, so that the next Shift+click starts there too.
+        if (range && !selection_.empty()) selection_ = RangeTowards(Handle(), selection_.front(), item);
+        Pick(item, ctrl || range);
         result = 0;
         return true;
     }
     if (msg == WM_KEYDOWN && wp == VK_SPACE) {
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        bool other = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+        bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool other = (shift && ctrl) || GetKeyState(VK_MENU) < 0;
         if (!other) {
-            if (ctrl && Selected()) Pick(Selected(), true);
-            else if (!ctrl && OnSpace) OnSpace();
+            if (shift && Selected()) {
+                HTREEITEM item = Selected();
+                if (!selection_.empty()) selection_ = RangeTowards(Handle(), selection_.front(), item);
+                Pick(item, true);
+            } else if (ctrl && Selected()) {
+                Pick(Selected(), true);
+            } else if (!shift && !ctrl && OnSpace) {
+                OnSpace();
+            }
             result = 0;
             return true;
         }
+    }
+    // Shift+Up and Shift+Down move the caret by one row and the end of the range with it.
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && Selected() && GetKeyState(VK_SHIFT) < 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        HTREEITEM caret = Selected();
+        if (HTREEITEM next = ShownNeighbour(Handle(), caret, wp == VK_DOWN)) {
+            selection_ = RangeTowards(Handle(), selection_.empty() ? caret : selection_.front(), next);
+            TreeView_EnsureVisible(Handle(), next);
+            Pick(next, true);
+        }
+        result = 0;
+        return true;
     }
     // The tree would search for an item starting with a blank.
     if (msg == WM_CHAR && wp == L' ') {
